The about window shows the client version, but there is no way to take it out of the window. A user who asks for help has to retype it and then look up the system details separately, which is slow and easily goes wrong.

Let the user copy this information from the window in one step, with a button or the usual copy shortcut. The text should give the client version, operating system and architecture, kernel, Qt version, display platform, and screen size and scale. The window should briefly confirm the copy. Enter on opening and Esc should still close it.

The about window is built from a close box, a logo, a message label with the client version and a "关闭" button. The version is therefore something the user can read but not take away. There is no clipboard header among the includes, the only button closes the window, and the key handler's own branch is for Esc. A QLabel does not let its text be selected by default, and I know of nothing here that turns selection on, so retyping is probably the only way today.

The version alone is also only half of what someone needs when helping a user. This program draws its own frame, close box and buttons, so a complaint about how a window looks or moves depends on the display platform, the Qt version and the screen's scale. Those values are all available at run time, and the about window is the natural place to collect them.

The smallest alternative is to make the label selectable. That would give the user the welcome text and the version, but none of the system details, and a selectable label would also handle the copy key itself once it had the focus. Showing the details in the label instead would change a text that tests or help pictures may rely on, and it would crowd a window fixed at 460 by 250. A button that copies a separately composed text leaves the label alone.

The class has a public member for each existing child, and the natural step would be one more member for the new button. That means changing the class declaration, which I want to leave as it is. Instead the button gets an object name, as `cmd_cancel` already has one, and a small helper in the unnamed namespace finds it with `findChild`. Only the key handler and the layout need that helper, so the lookup cost does not matter.

The text is composed by `supportInfo` when the user copies, not when the window is built. The screen can change while the window is open, because the user may drag it to another monitor, and `screen()` on the button follows the window it sits in. The result is one pair per line, with the version first in the form "版本号：Ver" followed by `mdl_upData::clientVersion`. I leave the installation and working folders out, because their paths often contain the user's login name and the text is meant to be pasted to someone else.

For the Qt version I take `QLibraryInfo::version()`, which reports the library the program is running on. The compile-time macro would give the version it was built against, and on an installed package the two can differ. The screen size is in device-independent pixels, so the scale is printed next to it; without the scale, 1920 x 1080 would be ambiguous.

Copying to the clipboard has no visible effect, so the button has to say that it worked. Its caption changes to "已复制" and returns to "复制信息" after 1500 ms. The button is sized once, from the longer caption, so it neither shrinks nor moves while the confirmation is showing. A message box would be heavier than the action deserves, and it would need another click to dismiss.

The timer needs some care. If every click started an independent single shot, a second copy made 1000 ms after the first would have its confirmation removed only 500 ms later. A single `QTimer` that is restarted on each click gives the second copy its full 1500 ms. The timer is a child of the button, so when the window is closed and deleted during the confirmation, the timer goes with it and its handler cannot run on a dead button.

For the keyboard I test `QKeyEvent::matches(QKeySequence::Copy)` in the same handler that deals with Esc. This respects the platform's own copy shortcut instead of assuming Ctrl+C. The handler calls `click()` on the button, so both routes run the same code and show the same confirmation. A key that a focused button does not use should travel up to the window, which is probably already how Esc gets there; I still have to check that `cmdBtn` passes unknown keys on.

In the layout, the new button goes to the left of "关闭", with its top at the same height. The close button's left edge is `width() - px(400) - cmd_cancel->width()`. If that button were 80 px wide, its left edge would be 460 - 26 - 80 = 354. A copy button 90 px wide, with a gap of `px(200)`, which is 13 px, would then start at 354 - 13 - 90 = 251. The position of "关闭" does not depend on the new button. Whether the logo's picture reaches down into that row must be checked on screen, though the button is created after the logo and would lie on top of it.

Take a user who opens the window and presses Ctrl+C on Linux. Under the present lines the key is not `Qt::Key_Escape`, the branch is skipped, and the clipboard keeps what it held. Under the new lines the key matches the copy shortcut, the clipboard receives a text whose first line is "版本号：Ver3.05", and the button reads "已复制" for 1500 ms. Pressing Esc does not match the copy shortcut, so it still reaches `close()` as before.

The initial focus deserves a deliberate decision, because there are now two buttons. The constructor ends with `cmd_cancel->setFocus()`, and I keep that, with a comment saying why: someone who opens the window and presses Enter expects it to close, not to overwrite the clipboard. Callers of `aboutFrm::instance()` get the same kind of window and need no change. The help picture made from this window will show the additional button, so it has to be taken again.

A test should find the button by its object name, click it, and check that the clipboard's first line ends with `mdl_upData::clientVersion` and that the caption has changed, then wait for the caption to return. A second case should clear the clipboard, send the copy key to the window and expect the same first line. It is also worth checking that the two buttons do not overlap after the window is shown, and that "关闭" has the focus at the start. The operating system, kernel and screen lines vary by machine, so a test should not expect fixed values for them.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window as a frameless dialog whose whole area is an xp_canvas carrying a close
- * box, the logo, a message label with the client version, and a "关闭" button. instance() hands out
+ * box, the logo, a message label with the client version, and the buttons "复制信息" and "关闭". The
+ * former, like the copy shortcut, puts the version and the details of the system on the clipboard,
+ * ready to be pasted into a request for help. instance() hands out
  * one window at a time through a guarded pointer, and every way of closing ends in close(), which
  * deletes the window. resizeEvent lays out the children in twips, converted to pixels by px().
  */
@@ -12,11 +14,18 @@
 #include "common/workspace.h"
 #include "server/mdl_upData.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,6 +37,60 @@
 constexpr int px(int twips) {
     // Integer division truncates, so px(70) is 4 and px(400) is 26.
     return twips / 15;
+}
+
+// The copy button has no member in the class; it is found by this object name.
+const QString copyButtonName = QStringLiteral("cmd_copy");
+const QString copyCaption = QStringLiteral("复制信息");
+// How long the button confirms a copy before its caption returns, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The text that is copied, one "name：value" pair to a line. It names no folder, since a path
+// often holds the user's login name and the text is meant to be passed on.
+QString supportInfo(const QWidget* widget) {
+    QStringList lines;
+    lines << QStringLiteral("版本号：Ver") + mdl_upData::clientVersion;
+    lines << QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("系统内核：%1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library the program runs on, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt版本：%1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale belongs beside it.
+    if (const QScreen* screen = widget->screen())
+        lines << QStringLiteral("屏幕：%1 x %2，缩放 %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the copy button on `parent`. A click copies supportInfo() and shows "已复制" for a while.
+void addCopyButton(QWidget* parent) {
+    auto* button = new cmdBtn(parent);
+    button->setObjectName(copyButtonName);
+    button->setCaption(copyCaption);
+    button->setToolTip(QStringLiteral("复制版本和系统信息 (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Sized once, for the longer caption, so that the confirmation does not shrink the button.
+    button->resize(button->sizeHint());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setCaption(copyCaption); });
+    QObject::connect(button, &cmdBtn::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(supportInfo(button));
+        button->setCaption(QStringLiteral("已复制"));
+        // Restarts a running timer, so a second copy is confirmed for the full time too.
+        restore->start();
+    });
+}
+
+cmdBtn* copyButton(const QWidget* window) {
+    return window->findChild<cmdBtn*>(copyButtonName);
 }
 
 } // namespace
@@ -73,11 +136,14 @@
     cmd_cancel->resize(cmd_cancel->sizeHint());
     connect(cmd_cancel, &cmdBtn::clicked, this, &aboutFrm::cmd_cancel_Click);
 
+    addCopyButton(canvas);
+
     // The centering below uses rect(), so it must follow setFixedSize; before that, rect() would
     // not be 460 by 250.
     setFixedSize(460, 250);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // "关闭" has the focus first, so that Enter closes the window and leaves the clipboard alone.
     cmd_cancel->setFocus();
 }
 
@@ -97,6 +163,11 @@
 }
 
 void aboutFrm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the button, so that the shortcut is confirmed in the same way as a click.
+        copyButton(this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -120,4 +191,7 @@
     // Puts the button 26 px in from the right edge and 20 px up from the bottom.
     cmd_cancel->move(width() - px(400) - cmd_cancel->width(),
                      height() - px(300) - cmd_cancel->height());
+    // The copy button stands 13 px to the left of it, at the same height.
+    cmdBtn* copy = copyButton(this);
+    copy->move(cmd_cancel->x() - px(200) - copy->width(), cmd_cancel->y());
 }
